The bomb level test covers one story: the finger draws a connection into the cross bomb, lifts, and the bomb goes off. Nothing checks what happens when the player changes their mind. Please cover two more cases on the same board. A cancelled drag must hide the reach and leave the connected pieces, the enemy's hit points and the steps as they were, with no explosion. Stepping back off the bomb must hide the reach, and returning must show the same reach and prediction again. Each case should start from a freshly started level, independent of the others.

The present test starts the fixture level inside its own body, waits for the round to reach WaitingForInput, and then injects a touch with id 3 at columns 0, 1 and 2 of row 14. The checks after that on the explosion and on the enemy's lost hit points depend on the finger being lifted. The two other ways a drag can go, a cancel and a step back, are not exercised in this test, although both have to undo a preview that is already on the board.

Those paths matter because the preview is a promise to the player. If a cancelled drag left indicators visible, the board would announce an explosion that is not coming. If it went further and played the connection, the player would lose a step to a touch they never finished. The connection layer's stated contract is that a cancelled touch cancels the connection and undoes its previews, and that going back onto the previous piece takes the last one out. The new cases pin exactly that contract, with a bomb involved.

The obstacle is the setup. Setting the map name, resetting PlayStats, calling StartLevel and polling for the round take up most of the opening of the only test. Copying that into two more bodies would give three versions of the same polling loop. I move it into SetUp, which gtest runs before each body. A fatal assertion there also prevents the body from running, so a level that never starts is reported once and does not lead to a null dereference later.

I considered a helper that returns the round. The ASSERT macros only work in functions returning void, so such a helper would need an out parameter or weaker checks, and each caller would have to test for fatal failures. SetUp has neither problem. The bodies look the round up through InstanceGlobalAccess, as the present code already does, so the fixture does not have to keep a pointer to it.

I also considered putting the cancel and the step back at the start of the existing test, before its real drag. That would save two level starts, but a failure in the cancel would then disturb the damage and explosion counts checked later. Separate tests keep each failure tied to one gesture, and the existing scenario keeps its meaning.

Starting the level more than once in a process brings a trap. The polling loop stops at the first round it finds in WaitingForInput. The played test normally ends with its round in exactly that state. If that round were still registered when the next test ran its first frame, the loop could accept it, and the test would then touch a board that is about to disappear.

TearDown closes that gap. It replaces the running scene with an empty one and runs one frame, because the director makes a scene change at the next frame. This is the same way the suite already leaves the game when it finishes, so doing it between tests adds no new kind of transition. Before that, it cancels any touch that is still active, so a finger left down by a failed assertion, or by the step-back case, does not carry over into the next test.

The log capture has to move too. At present it is a local named quiet, created just after the ready_ check. If it stayed in the body, the level start in SetUp would run outside it. As a fixture member it is created before SetUp and destroyed after TearDown, so it covers the start, the touches and the departure from the level.

The check that cell (2, 14) holds a bomb moves into SetUp as well, since all three tests rely on it. The played test still takes the bomb's pointer before the drag and compares it afterwards. The three injected touches and the frame after them go into one helper, which keeps the touch id and the path along row 14 identical in every test.

Take the cancelled drag with concrete values. After the touches at (0, 14), (1, 14) and (2, 14), the connection is live and the reach is visible. Under the present lines the next event can only be the lift, which plays the move. In the new case the next event is a cancel with id 3. One frame later IsConnecting must be false and the set from Shown must be empty.

The case then runs 60 frames, one second of game time, before looking at the rest. A round started by mistake needs some frames to show its effects, and a check made straight after the cancel might miss them. After that second the round must still be waiting for input, the three cells must hold the same entities, and hit points and StepsLeft must equal the values read before the drag. The explosion counter must be 0; SetUp zeroes it, so that value belongs to this test alone.

For the step back, the first drag gives a connection of {(0, 14), (1, 14), (2, 14)} and nine visible cells. Moving back to column 1 must leave {(0, 14), (1, 14)}, and since the bomb is no longer in the connection, no cell may be shown. Moving onto column 2 again must restore all three cells, the same nine-cell set and the same totalAttack. That last comparison is useful because a prediction that kept something from the first visit would come out different on the second.

I read the two world positions for that case before the drag begins. Connected pieces are probably animated while the finger is down, and a position taken halfway through an animation could be slightly off. Positions read from the resting board make the synthetic finger land where intended. I also avoid lifting on the two-piece connection: the shortest playable length is a separate rule, and this test should not guess it. The finger stays on the bomb until TearDown cancels it.

I make no claim about how the prediction changes while the finger is off the bomb, because that depends on which pieces the stage's roles collect. The step count is compared only in the cancelled case, where it must not move. One thing still has to be checked when this runs: that starting level "1" several times against the same profile works every time. It probably does, since replaying a level is ordinary play, and the assertion on StartLevel reports it directly if it does not.

@@ -2,7 +2,9 @@
 // synthetic touches: dragging two red pieces into the cross bomb carries the
 // bomb to the connection's end, the indicators show its reach, and after the
 // lift the explosion goes off level by level over exactly those cells while
-// the enemy loses the hit points the prediction showed.
+// the enemy loses the hit points the prediction showed. A drag that is
+// cancelled plays nothing, and one that steps back off the bomb hides the
+// reach until the finger returns.
 #include <gtest/gtest.h>
 
 #include "SampleGameSuite.h"
@@ -24,6 +26,7 @@
 #include "engine/Engine.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "entity/ComLife.h"
 #include "entity/Entity.h"
 #include "gameplay/CtrlEliminationExploding.h"
@@ -41,6 +44,33 @@
  protected:
   static void SetUpTestSuite() { PrepareSuite("bomb"); }
   static void TearDownTestSuite() { FinishSuite(); }
+  // Starts the fixture level anew for each test and runs it until the round waits for a touch.
+  void SetUp() override {
+    ASSERT_TRUE(ready_);
+    (*TableLevel::GetInstance())["1"].MapFileName = QM_FIXTURES_DIR "/level/bombs.tmx";
+    // The counters are shared, so they start from zero here; the totals at the end then belong to
+    // this one test.
+    PlayStats::Get().Reset();
+    ASSERT_TRUE(ConfiguratorLevelData::StartLevel("1"));
+    CtrlGameplay* round = nullptr;
+    // Waits at most 1800 frames, 30 seconds of game time. The round is looked up anew each frame
+    // because it may not exist until the level scene is up.
+    for (int i = 0; i < 60 * 30; ++i) {
+      Frames(1);
+      round = InstanceGlobalAccess<CtrlGameplay>::GetInstance();
+      if (round != nullptr && round->GetState() == CtrlGameplay::State::WaitingForInput) break;
+    }
+    ASSERT_NE(round, nullptr);
+    ASSERT_EQ(round->GetState(), CtrlGameplay::State::WaitingForInput);
+    ASSERT_TRUE(ExplosionScope::IsBomb(At({2, 14})));
+  }
+  // Takes a finger that is still down off the board and leaves the level, so that the next test
+  // cannot mistake this round, which may be waiting for input, for its own.
+  void TearDown() override {
+    engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    engine::Director::getInstance()->replaceScene(engine::create<engine::Scene>());
+    Frames(1);
+  }
   // Runs n frames of 1/60 second through the director, so 60 frames are one second of game time.
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(1.f / 60.f);
@@ -72,37 +102,25 @@
     for (const V& c : cells) out.insert({static_cast<int>(c.x), static_cast<int>(c.y)});
     return out;
   }
-
+  // Draws the connection and leaves the finger down. The same touch id, 3, runs through the whole
+  // drag. It goes along row 14 over columns 0 and 1 and ends in column 2, where the bomb stands.
+  static void DragIntoBomb(engine::EventDispatcher* input) {
+    input->injectTouchBegan(3, World({0, 14}));
+    input->injectTouchMoved(3, World({1, 14}));
+    input->injectTouchMoved(3, World({2, 14}));
+    Frames(1);
+  }
+
+  // A member, so that it also covers the level's start in SetUp and its end in TearDown.
+  engine::LogCapture quiet_;
 };
 
 TEST_F(BombLevel, ADraggedBombShowsItsReachExplodesLevelByLevelAndDealsThePredictedDamage) {
-  ASSERT_TRUE(ready_);
-  engine::LogCapture quiet;
-  (*TableLevel::GetInstance())["1"].MapFileName = QM_FIXTURES_DIR "/level/bombs.tmx";
-  // The counters are shared, so they start from zero here; the totals at the end then belong to
-  // this one move.
-  PlayStats::Get().Reset();
-  ASSERT_TRUE(ConfiguratorLevelData::StartLevel("1"));
-  CtrlGameplay* round = nullptr;
-  // Waits at most 1800 frames, 30 seconds of game time. The round is looked up anew each frame
-  // because it may not exist until the level scene is up.
-  for (int i = 0; i < 60 * 30; ++i) {
-    Frames(1);
-    round = InstanceGlobalAccess<CtrlGameplay>::GetInstance();
-    if (round != nullptr && round->GetState() == CtrlGameplay::State::WaitingForInput) break;
-  }
-  ASSERT_NE(round, nullptr);
-  ASSERT_EQ(round->GetState(), CtrlGameplay::State::WaitingForInput);
+  auto* round = InstanceGlobalAccess<CtrlGameplay>::GetInstance();
   Entity* bomb = At({2, 14});
-  ASSERT_TRUE(ExplosionScope::IsBomb(bomb));
 
   engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
-  // The same touch id, 3, runs through the whole drag. It goes along row 14 over columns 0 and 1
-  // and ends in column 2, where the bomb stands.
-  input->injectTouchBegan(3, World({0, 14}));
-  input->injectTouchMoved(3, World({1, 14}));
-  input->injectTouchMoved(3, World({2, 14}));
-  Frames(1);
+  DragIntoBomb(input);
   // The cross stood at the end already; its reach is its row and column.
   EXPECT_EQ(At({2, 14}), bomb);
   const std::vector<V> scope = round->GetScopeCalculater().GetScope();
@@ -156,4 +174,57 @@
   EXPECT_EQ(hpBefore - hpAfter, predicted) << "the damage the prediction showed";
 }
 
+TEST_F(BombLevel, ACancelledDragHidesTheReachAndLeavesPiecesEnemyAndStepsAlone) {
+  auto* round = InstanceGlobalAccess<CtrlGameplay>::GetInstance();
+  auto* touch = InstanceGlobalAccess<GameTouchUserConnection>::GetInstance();
+  ASSERT_NE(touch, nullptr);
+  Entity* enemy = EnemyInfoHelper::GetEnemyToAttck();
+  ASSERT_NE(enemy, nullptr);
+  const int hpBefore = enemy->FindComponent<ComLife>()->GetHp();
+  const int stepsBefore = GameState::GetInstance()->StepsLeft;
+  const std::vector<Entity*> pieces = {At({0, 14}), At({1, 14}), At({2, 14})};
+
+  engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
+  DragIntoBomb(input);
+  ASSERT_TRUE(touch->IsConnecting());
+  ASSERT_FALSE(Shown().empty());
+  input->injectTouchCancelled(3, World({2, 14}));
+  Frames(1);
+  EXPECT_FALSE(touch->IsConnecting());
+  EXPECT_TRUE(Shown().empty());
+
+  // A round set off by mistake would need some frames to show, so a second passes first.
+  Frames(60);
+  EXPECT_EQ(round->GetState(), CtrlGameplay::State::WaitingForInput);
+  EXPECT_EQ(pieces, (std::vector<Entity*>{At({0, 14}), At({1, 14}), At({2, 14})}));
+  EXPECT_EQ(enemy->FindComponent<ComLife>()->GetHp(), hpBefore);
+  EXPECT_EQ(GameState::GetInstance()->StepsLeft, stepsBefore);
+  EXPECT_EQ(PlayStats::Get().explosions, 0);
+}
+
+TEST_F(BombLevel, SteppingBackOffTheBombHidesTheReachAndReturningShowsItAgain) {
+  auto* touch = InstanceGlobalAccess<GameTouchUserConnection>::GetInstance();
+  ASSERT_NE(touch, nullptr);
+  // Read while the board is at rest, before the connection can animate its pieces.
+  const V beforeBomb = World({1, 14});
+  const V onBomb = World({2, 14});
+
+  engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
+  DragIntoBomb(input);
+  const std::set<std::pair<int, int>> reach = Shown();
+  const int predicted = touch->GetAttackIndication().GetRet().totalAttack;
+  ASSERT_EQ(reach.size(), 9u);
+
+  input->injectTouchMoved(3, beforeBomb);
+  Frames(1);
+  EXPECT_EQ(Cells(touch->GetConnectedCoords()), Cells({{0, 14}, {1, 14}}));
+  EXPECT_TRUE(Shown().empty()) << "no bomb is left in the connection";
+
+  input->injectTouchMoved(3, onBomb);
+  Frames(1);
+  EXPECT_EQ(Cells(touch->GetConnectedCoords()), Cells({{0, 14}, {1, 14}, {2, 14}}));
+  EXPECT_EQ(Shown(), reach);
+  EXPECT_EQ(touch->GetAttackIndication().GetRet().totalAttack, predicted);
+}
+
 }  // namespace
